The private-profile tests let several breaks of the documented behaviour through. The check for writes past the buffer looks at one byte, the permission test uses only mode 0600, which a private temporary file could have anyway, and no refused write starts without a settings file. Tighten these tests. They should also cover calls with a null buffer or size 0, cuts at the exact size, the limits of INT, CRLF rewrites, duplicate names, repeated writes, written text reading back, and leftovers of another file. Existing checks must stay as strict, and the library must not change.

The profile tests describe more than they check. In several places a comment states a guarantee, but the assertion under it would also accept an implementation that breaks that guarantee. I want to go through those places and make each assertion as strict as its comment or the header. The header for the profile calls states the contract in detail, so I can take expected values from it and from the rows already in the tables.

The clearest case is the overflow check. The read loop allocates `c.size + 4` bytes filled with 'X', and its comment says that any write beyond the stated size is caught. The assertion, however, looks only at `buffer[c.size]`. For the size 4 a call owns indices 0 to 3, and the vector has indices 4 to 7 behind them. A stray write at index 4 fails the test, but one at index 5 passes. The listing loop has the same shape and the same hole.

I put the buffer into a small class, `GuardedBuffer`, instead of adding a loop to both tests. It allocates 16 spare bytes, and `SpareUntouched` demands that all of them are still 'X'. With size 4 it therefore examines indices 4 to 19, so the stray write at index 5 now fails. A class also serves the new test that calls with size 0, where every byte is a spare byte and the call may touch none of them.

The read loop has a second weakness: it builds a `std::string` from `buffer.data()` and so relies on finding a zero. If a call forgot its terminator, the constructor would run through the 'X' bytes and past the end of the vector, which is undefined behaviour instead of a clean failure. I compare a fixed number of bytes, `c.expected.size() + 1`, with the expected text plus a zero. That is the same requirement for correct output, and a missing zero becomes an ordinary mismatch.

The size tables need their edges. A value "abc" with size 4 must come back whole, and "日本" needs exactly 7 bytes with its terminator. With size 3 only 2 bytes are free, so not even the first character fits and the result is empty. The default goes through a buffer of the same limited size, so it gets its own UTF-8 row. For listings, the header says that a cut list ends in two zeros and returns size minus 2. Hence size 3 gives "k" and 1, and size 2 gives only the two zeros and 0.

The header also says that a null buffer or a size of 0 returns 0, for every form of the call. I test a value, a default, the keys of a section and the list of sections. These forms probably take different paths inside the implementation, so checking the plain value alone would prove little about the others. I leave out a listing from an absent file, because the header does not settle clearly whether the default applies there.

In the write table, the comment at the end of the loop says that a refused write must leave 0 entries when there was no file. Yet the refused rows beside it all start from `two`, so a refusal that first creates an empty file would not be noticed by them. I add refusals of a key, a value and a section that start from `std::nullopt` and expect `std::nullopt` afterwards. The header also names a key starting with '[' as refused and forbids line breaks in names, so those get rows as well.

The other new write rows follow from rules that the header states. A rewrite keeps CRLF, which has to hold when a key is replaced, when a key is deleted and when a section is appended. The first match wins, so setting `k` in "[A]\nk=1\nK=2\n" must change the first line and leave the second. With two spellings of a section, both a replaced key and a new key belong to the first one. A commented key must survive the deletion of the real one.

I also repeat every write in the loop with the same arguments. After the first call the file already holds the requested state, so the second must return the same result, leave the same content and leave no extra entry. This is a cheap property that applies to all rows, including refusals and deletes. It would expose a writer that appends a key again instead of finding it, which a single call on a fresh file cannot show.

Writing and reading are checked mostly separately, so I add a round trip for values that look like syntax: equals signs, a leading semicolon, a bracketed word and quotes. A value "[B]" is a good example, because it must read back as "[B]" without becoming a section. The quoted "\"  q  \"" must read back as "  q  ", since one pair of quotes is removed on reading. Each row also reads a neighbouring key and a key of the next section, to show that the written text stays on its own line.

The permission test is the one where the choice of value matters most. It sets 0600, rewrites the file and expects 0600. A temporary file is commonly created with exactly that mode, so an implementation that never copies the old mode could still pass. With 0644, the same faulty implementation would leave 0600 and fail. I use 0600, 0640 and 0644, and I avoid group or world write bits because they would add a dependence on the umask that this test does not need.

In that test I also run each mode by the plain path and through the link, and follow the set with a delete, because deleting a key rewrites the file too. The link is created once and must still be a link after every rewrite. The folder then holds the settings file and the link, so the entry count must be 2. The assertions for the old 0600 case through the link all remain.

The integer test puts eight values into one section and checks clamping only with 99999999999 and its negative. A parser whose limit is off by one would pass: it could let 2147483648 through and turn it into INT_MIN in the cast, while the far larger value is still clamped. I make this a table with one value per file and add both limits and the numbers directly beyond them. Rows for "010", "0x10" and a lone sign pin down that the text is decimal and that no leading digits means 0. The old values all stay as rows, and a file with `a=42` is put back for the checks of absent names that follow.

Finally, the leftover test distinguishes an ended process from a live one, but not one settings file from another. The header limits the removal to temporary files of the same file. A cleanup that removed anything left by a dead process would satisfy the present assertions and could delete leftovers that belong to a different file. I add one for "other.ini" under the same ended process id, which must remain, so the expected count rises from 2 to 3. Everything here concerns the tests only, and each expectation rests on the header or on a rule that an existing row already establishes.

@@ -4,8 +4,9 @@
  * rewrite must keep at the file level. The ProfileFile fixture gives each test a fresh
  * settings.ini path. Put sets the file's content, or removes the file, before each table row;
  * Content reads it back whole; EntriesInFolder counts what the folder holds, so a stray temporary
- * file from a write shows up. Table-driven tests loop under SCOPED_TRACE so a failure names its
- * row, and every call opens the file again by name.
+ * file from a write shows up. GuardedBuffer takes the text of a read and notices a write past the
+ * size given to the call. Table-driven tests loop under SCOPED_TRACE so a failure names its row,
+ * and every call opens the file again by name.
  */
 #include "platform/Profile.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,26 @@
     ScratchFolder m_scratch{"profile-test"};
     fs::path m_dir{m_scratch.Path()};
     std::string m_file;
+};
+
+// A buffer for one profile call, with spare bytes behind the size given to the call. All bytes
+// start as 'X', so a write past that size shows, whichever of the spare bytes it hits.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + kSpare, 'X') {}
+
+    char* Data() { return m_bytes.data(); }
+    // The first n bytes, zeros included. Asking for a fixed count makes a missing final zero an
+    // ordinary mismatch, where a search for the zero would run past the end.
+    std::string Bytes(size_t n) const { return std::string(m_bytes.data(), std::min(n, m_bytes.size())); }
+    bool SpareUntouched() const {
+        return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](char b) { return b == 'X'; });
+    }
+
+private:
+    static constexpr size_t kSpare = 16;
+    DWORD m_size;
+    std::vector<char> m_bytes;
 };
 
 // One row of the read table: file content (nullopt for no file), the section, key, default and
@@ -115,19 +137,23 @@
         {"default cut to size-1", basic, "A", "j", "abcdef", 3, "ab"},
         {"cut never splits a character", "[A]\nk=日本\n", "A", "k", "d", 5, "日"},
         {"size 1 leaves only the zero", "[A]\nk=abc\n", "A", "k", "d", 1, ""},
+        {"value that just fits is whole", "[A]\nk=abc\n", "A", "k", "d", 4, "abc"},
+        {"characters that just fit are whole", "[A]\nk=日本\n", "A", "k", "d", 7, "日本"},
+        {"no room for the first character", "[A]\nk=日本\n", "A", "k", "d", 3, ""},
+        {"default cut never splits a character", basic, "A", "j", "日本", 6, "日"},
+        {"size 1 leaves only the zero of a default", basic, "A", "j", "abc", 1, ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.content);
-        // Four spare bytes filled with 'X' lie past the size given to the call; buffer[size] must
-        // still hold 'X' afterwards, so any write beyond the stated size is caught.
-        std::vector<char> buffer(c.size + 4, 'X');
-        DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, m_file.c_str());
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
+        GuardedBuffer buffer(c.size);
+        DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buffer.Data(), c.size, m_file.c_str());
+        // The terminating zero is compared along with the text.
+        EXPECT_EQ(buffer.Bytes(c.expected.size() + 1), c.expected + '\0');
         // The returned count excludes the terminating zero: with size 4 and value "abcdef", "abc"
         // plus its zero fill the buffer and 3 is returned.
         EXPECT_EQ(n, c.expected.size());
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+        EXPECT_TRUE(buffer.SpareUntouched()) << "wrote past the buffer";
     }
 }
 
@@ -157,18 +183,46 @@
         {"cut list still ends in two zeros", file, "A", 5, "k1\0\0\0"s, 3},
         {"exact fit", file, "A", 7, "k1\0k2\0\0"s, 6},
         {"one short of fitting", file, "A", 6, "k1\0k\0\0"s, 4},
+        {"room for one letter", file, "A", 3, "k\0\0"s, 1},
+        {"size 2 holds the two zeros alone", file, "A", 2, "\0\0"s, 0},
+        {"sections that just fit", file, nullptr, 5, "A\0b\0\0"s, 4},
+        {"cut list of sections", file, nullptr, 4, "A\0\0\0"s, 2},
+        {"keys of a CRLF file", "[A]\r\nk=1\r\nj=2\r\n", "A", 64, "k\0j\0\0"s, 4},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.content);
-        std::vector<char> buffer(c.size + 4, 'X');
+        GuardedBuffer buffer(c.size);
         // A default is passed to show that listing ignores it: even an absent section gives an
         // empty list and 0.
         DWORD n =
-            GetPrivateProfileString(c.section, nullptr, "default", buffer.data(), c.size, m_file.c_str());
+            GetPrivateProfileString(c.section, nullptr, "default", buffer.Data(), c.size, m_file.c_str());
         EXPECT_EQ(n, c.result);
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+        EXPECT_EQ(buffer.Bytes(c.expected.size()), c.expected);
+        EXPECT_TRUE(buffer.SpareUntouched()) << "wrote past the buffer";
+    }
+}
+
+// With nowhere to put the text, each form of the call returns 0 and writes nothing.
+TEST_F(ProfileFile, NullBufferOrSizeZeroReturnsZero) {
+    struct Form {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    const std::vector<Form> forms = {
+        {"value", "A", "k"},
+        {"default", "A", "absent"},
+        {"keys of a section", "A", nullptr},
+        {"sections", nullptr, nullptr},
+    };
+    Put(std::string("[A]\nk=v\n"));
+    for (const Form& c : forms) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", nullptr, 16, m_file.c_str()), 0u);
+        GuardedBuffer buffer(0);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", buffer.Data(), 0, m_file.c_str()), 0u);
+        EXPECT_TRUE(buffer.SpareUntouched()) << "wrote into a buffer of size 0";
     }
 }
 
@@ -224,6 +278,25 @@
         {"bracket in section refused", two, "A]x", "k", "1", FALSE, two},
         {"empty key refused", two, "A", "  ", "1", FALSE, two},
         {"null section refused", two, nullptr, "k", "1", FALSE, two},
+        {"bracket at the start of a key refused", two, "A", "[k", "1", FALSE, two},
+        {"line break in key refused", two, "A", "k\nx", "1", FALSE, two},
+        {"line break in section refused", two, "A\nB", "k", "1", FALSE, two},
+        {"refused key creates no file", std::nullopt, "A", "k=x", "1", FALSE, std::nullopt},
+        {"refused value creates no file", std::nullopt, "A", "k", "a\nb", FALSE, std::nullopt},
+        {"refused section creates no file", std::nullopt, "A]x", "k", "1", FALSE, std::nullopt},
+        {"key replaced in a CRLF file", "[A]\r\nk=v\r\nj=1\r\n", "A", "k", "w", TRUE,
+         "[A]\r\nk=w\r\nj=1\r\n"},
+        {"key deleted from a CRLF file", "[A]\r\nk=v\r\nj=1\r\n", "A", "k", nullptr, TRUE, "[A]\r\nj=1\r\n"},
+        {"new section in a CRLF file", "[A]\r\nk=v\r\n", "B", "x", "1", TRUE,
+         "[A]\r\nk=v\r\n[B]\r\nx=1\r\n"},
+        {"first of two equal keys replaced", "[A]\nk=1\nK=2\n", "A", "k", "3", TRUE, "[A]\nk=3\nK=2\n"},
+        {"key replaced in the first of two equal sections", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "3", TRUE,
+         "[A]\nk=3\n[a]\nk=2\n"},
+        {"new key goes to the first of two equal sections", "[A]\nk=1\n[a]\nj=2\n", "A", "j", "3", TRUE,
+         "[A]\nk=1\nj=3\n[a]\nj=2\n"},
+        {"commented key survives the delete", "[A]\n;k=1\nk=2\n", "A", "k", nullptr, TRUE, "[A]\n;k=1\n"},
+        {"UTF-8 names found and kept", "[校正]\n倍率=十倍\n", "校正", "倍率", "五倍", TRUE,
+         "[校正]\n倍率=五倍\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +306,11 @@
         // A rewrite that left its temporary file would raise the count to 2; a refused write, or a
         // delete on an absent file, must leave 0 when there was no file.
         EXPECT_EQ(EntriesInFolder(), c.after ? 1u : 0u) << "temporary file left behind";
+        // The same call again finds the file as it wants it, so nothing may change: no second copy
+        // of a key or section, no growing blanks, and the same answer.
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, m_file.c_str()), c.result);
+        EXPECT_EQ(Content(), c.after) << "the repeated call changed the file";
+        EXPECT_EQ(EntriesInFolder(), c.after ? 1u : 0u) << "the repeated call left a temporary file";
     }
 }
 
@@ -252,19 +330,76 @@
     EXPECT_STREQ(buffer, "1280");
 }
 
+// Values that look like syntax of the file are plain text once they stand behind the equals sign;
+// only the blanks and the one pair of quotes that reading removes are lost.
+TEST_F(ProfileFile, WrittenTextReadsBackByTheReadingRules) {
+    struct RoundTrip {
+        const char* what;
+        const char* value;
+        std::string expected;
+    };
+    const std::vector<RoundTrip> cases = {
+        {"equals signs", "a=b=c", "a=b=c"},
+        {"semicolon at the start", ";x", ";x"},
+        {"looks like a section", "[B]", "[B]"},
+        {"UTF-8", "十倍", "十倍"},
+        {"blanks inside kept", "a  b", "a  b"},
+        {"outer blanks and tabs lost", "\t a \t", "a"},
+        {"quoted blanks kept", "\"  q  \"", "  q  "},
+        {"one pair of quotes lost", "''q''", "'q'"},
+        {"empty", "", ""},
+    };
+    auto read = [this](const char* section, const char* key) {
+        GuardedBuffer buffer(64);
+        const DWORD n = GetPrivateProfileString(section, key, "absent", buffer.Data(), 64, m_file.c_str());
+        return buffer.Bytes(n);
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(std::string("[A]\nk=old\nj=2\n\n[B]\nx=1\n"));
+        ASSERT_TRUE(WritePrivateProfileString("A", "k", c.value, m_file.c_str()));
+        EXPECT_EQ(read("A", "k"), c.expected);
+        // The neighbours show that the value did not spill out of its line.
+        EXPECT_EQ(read("A", "j"), "2");
+        EXPECT_EQ(read("B", "x"), "1");
+    }
+}
+
 TEST_F(ProfileFile, RewriteKeepsPermissionsAndSymbolicLinks) {
-    Put(std::string("[A]\nk=v\n"));
-    ASSERT_EQ(chmod(m_file.c_str(), 0600), 0);
-    fs::path link = m_dir / "link.ini";
-    // The write goes through the link. Afterwards the link must still be a link and the target
-    // must hold the new content with its 0600 mode kept.
+    struct ModeCase {
+        const char* what;
+        mode_t mode;
+    };
+    // A private temporary file may well have mode 0600 by itself, so only the wider modes show
+    // that the mode is taken over from the settings file.
+    const std::vector<ModeCase> cases = {{"mode 0600", 0600}, {"mode 0640", 0640}, {"mode 0644", 0644}};
+    const fs::path link = m_dir / "link.ini";
     fs::create_symlink(m_file, link);
-    ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", link.c_str()));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Content(), std::string("[A]\nk=w\n"));
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto targetMode = [this] {
+        struct stat st {};
+        EXPECT_EQ(stat(m_file.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    for (const ModeCase& c : cases) {
+        for (const fs::path& path : {fs::path(m_file), link}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(path.string());
+            Put(std::string("[A]\nk=v\nj=1\n"));
+            ASSERT_EQ(chmod(m_file.c_str(), c.mode), 0);
+            // By its own name or through the link, the target gets the new content and keeps its
+            // mode.
+            ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", path.c_str()));
+            EXPECT_EQ(Content(), std::string("[A]\nk=w\nj=1\n"));
+            EXPECT_EQ(targetMode(), c.mode);
+            // Deleting a key rewrites the file as well.
+            ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, path.c_str()));
+            EXPECT_EQ(Content(), std::string("[A]\nj=1\n"));
+            EXPECT_EQ(targetMode(), c.mode);
+            // The link is still a link, and it and the settings file are all the folder holds.
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(EntriesInFolder(), 2u);
+        }
+    }
 }
 
 TEST_F(ProfileFile, WritesThatCannotSucceedReportFailure) {
@@ -307,20 +442,40 @@
 }
 
 TEST_F(ProfileFile, IntegersParseLikeTheProfileCall) {
-    // Each key covers one parse case: plain, negative, a leading blank with trailing junk (12), no
-    // digits (0, not the default), empty (0), beyond the int range (clamped to INT_MAX or
-    // INT_MIN), and a plus sign.
-    Put(std::string("[N]\na=42\nb=-7\nc= 12abc\nd=abc\ne=\nf=99999999999\ng=-99999999999\nh=+5\n"));
+    struct IntCase {
+        const char* what;
+        const char* text;
+        INT expected;
+    };
+    // The default passed is 3, which no row expects: a key that is there never gives the default,
+    // even when its value has no digits.
+    const std::vector<IntCase> cases = {
+        {"plain", "42", 42},
+        {"negative", "-7", -7},
+        {"plus sign", "+5", 5},
+        {"leading blank, trailing text", " 12abc", 12},
+        {"no digits", "abc", 0},
+        {"digits after text", "a12", 0},
+        {"empty", "", 0},
+        {"sign alone", "-", 0},
+        {"leading zero is still decimal", "010", 10},
+        {"hexadecimal is not read", "0x10", 0},
+        {"largest", "2147483647", INT_MAX},
+        {"one above the largest", "2147483648", INT_MAX},
+        {"far above the largest", "99999999999", INT_MAX},
+        {"smallest", "-2147483648", INT_MIN},
+        {"one below the smallest", "-2147483649", INT_MIN},
+        {"far below the smallest", "-99999999999", INT_MIN},
+    };
     const char* f = m_file.c_str();
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("[N]\nk=" + std::string(c.text) + "\n");
+        // The call returns UINT, so results are compared after casting back to INT.
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("N", "k", 3, f)), c.expected);
+    }
+    Put(std::string("[N]\na=42\n"));
     EXPECT_EQ(GetPrivateProfileInt("N", "a", 3, f), 42u);
-    // The call returns UINT, so negative results are compared after casting back to INT.
-    EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("N", "b", 3, f)), -7);
-    EXPECT_EQ(GetPrivateProfileInt("N", "c", 3, f), 12u);
-    EXPECT_EQ(GetPrivateProfileInt("N", "d", 3, f), 0u);
-    EXPECT_EQ(GetPrivateProfileInt("N", "e", 3, f), 0u);
-    EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("N", "f", 3, f)), INT_MAX);
-    EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("N", "g", 3, f)), INT_MIN);
-    EXPECT_EQ(GetPrivateProfileInt("N", "h", 3, f), 5u);
     // The default applies only when the key, the section or the file is absent.
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("N", "absent", -9, f)), -9);
     EXPECT_EQ(GetPrivateProfileInt("absent", "a", 11, f), 11u);
@@ -341,10 +496,14 @@
     const std::string running = leftovers::TempName(m_dir.string(), "settings.ini", live.Pid(), 0);
     ScratchFolder::WriteAll(killed, "[A]\nk=");
     ScratchFolder::WriteAll(running, "[A]\nk=");
+    // The ended process left one for another file too; a write of settings.ini must not touch it.
+    const std::string other = leftovers::TempName(m_dir.string(), "other.ini", ended, 4);
+    ScratchFolder::WriteAll(other, "[A]\nk=");
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "w", m_file.c_str()));
     EXPECT_EQ(Content(), std::string("[A]\nk=w\n"));
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
-    // The settings file plus the running program's temporary file.
-    EXPECT_EQ(EntriesInFolder(), 2u);
-}
+    EXPECT_TRUE(fs::exists(other));
+    // The settings file, the running program's temporary file and the other file's leftover.
+    EXPECT_EQ(EntriesInFolder(), 3u);
+}
